The live analysis tests check the plan's window, hop and lags, but not how much audio one drain may take, nor whether the lag range allows pitch at all. A window longer than 4096 samples has no plan case. In the session's pitch edge cases, pitch is suppressed only by a lag too long for the window.

Please cover these cases, including the exact boundary between longest lag and window, equal and swapped pitch limits, and a recording with a 100 ms window. A mistake there would silently lose pitch events or mistime the meter.

The table in the plan test states four results for each configuration: `window`, `hop`, `lag_min` and `lag_max`. The engine's `AnalysisPlan` carries two more facts: `chunk_capacity`, which is the larger of 4096 and the window, and `pitch_usable()`, which requires `lag_min < lag_max && lag_max < window`. The consumer's behaviour depends on both, yet the expectations stop at `lag_max`, so either could change without this test noticing.

The three present rows could not exercise the chunk size properly even if it were checked. Their windows are 1323, 1103 and 1 samples, all below 4096, so an implementation that always returned 4096 would pass. I therefore need a row with a longer window. At 44100 Hz, 100 ms is 4410 samples, and the expected chunk becomes 4410 instead of 4096. The hop of 441 and the lags 88 and 588 stay as in the first row, which isolates the effect of the window.

For pitch, the important case is the strict comparison between the longest lag and the window. At 8000 Hz a floor of 80 Hz gives a lag of exactly 100, and a window of 12.5 ms is exactly 100 samples. Under the present lines, such a row could only confirm 100 and 100 and would say nothing about whether pitch is possible. With the new column it must say false. A window of 12.625 ms is 101 samples, and with the same lags the answer must be true. Together the two rows fix the boundary to one sample, and both millisecond values are exact in binary, so no rounding question blurs it.

The other half of the condition needs equal limits. With both pitch limits at 80 Hz, both lags are 100 while the window is 240 samples, so the window cannot be the reason for refusing pitch. That row pins `lag_min < lag_max` on its own. The existing 8000 Hz row with a window of 1 sample gets false as well, because its longest lag is 107, and the two 44100 Hz rows with lags 88 to 588 get true.

Adding rows at the end makes one comment false: it explains 8000 / 75 as belonging to the last row. I change that to the third row and use the same comment to say what the two new columns mean. Placing the new rows in the middle would keep the wording true, but the order would then exist only to protect a comment, and the next addition would meet the same problem.

A correct plan does not prove that the consumer follows it, so I also want a recording. A one-second tone at 44100 Hz with a 100 ms window should arrive as ten chunks of 4410 samples and give ten meter events, stamped at 0.1 s steps. If the drain stayed at 4096 samples, the same recording would give ten full chunks and a remainder of 3140, that is eleven meter events. The count therefore separates the two behaviours, and the exact times show where each chunk ends.

The same recording checks the analyses. The hop is 441, so the first complete window ends at hop 10, at sample 4410, and the last at hop 100, at sample 44100. That makes 91 intensity and 91 pitch events. Half the window is 2205 samples, so the first centre is 2205 / 44100 = 0.05 s. The first window ends exactly where the first chunk ends, which is a useful edge, because an off-by-one there would lose an event or shift every later time. The tone's amplitude is 0.5, so each intensity should be about -9.03 dB, and I allow 0.1 dB.

I do not compare the pitch frequency in that recording. Its subject is chunking and timing, and the longer window probably changes the details of how rival lags score. The pitch count and the times are enough to show that a long window leaves pitch available at each hop.

`PitchEdgeCases` sets only `min_pitch_hz`, so the upper limit always keeps its default, and neither equal limits at the tone's 441 Hz nor the default pair swapped can be expressed. I give its `Case` a second limit, with 500 in the existing rows, so they ask for the same range that their comment already describes. With both limits at 441 Hz, the single lag is 100, the tone's own period, and still there must be no pitch event. With the limits swapped, 500 as the floor and 75 as the ceiling, the lags are 588 and 88, and again no pitch is expected. Validation asks only for finite positive limits and a shortest lag of at least one sample, so both configurations should start normally.

These two rows also go through the existing expectation of three intensity and three formant events. That matters as much as the missing pitch: an unusable range must suppress pitch alone and not the rest of the analysis. A separate test for them would repeat the same session setup and the same counts, so extending the table is the better choice. The engine needs no change, because the new expectations describe what it already promises.

@@ -131,15 +131,21 @@
   struct Case {
     uint32_t rate;
     float window_ms, hop_ms, min_hz, max_hz;
-    size_t window, hop, lag_min, lag_max;
+    size_t window, hop, lag_min, lag_max, chunk;
+    bool pitch;
   };
   // Windows and hops are rate * ms / 1000; lags are rate / Hz, with the highest pitch giving the
   // shortest lag. In the first row 44100 / 500 = 88.2 becomes 88 and 44100 / 75 = 588; in the
-  // last, 8000 / 75 = 106.67 becomes 107.
+  // third, 8000 / 75 = 106.67 becomes 107. One drain takes up to 4096 samples, or a whole window
+  // where that is longer. Pitch needs two different lags, the longest shorter than the window.
   const Case cases[] = {
-      {44100, 30, 10, 75, 500, 1323, 441, 88, 588},
-      {44100, 25, 10, 75, 500, 1103, 441, 88, 588},  // 1102.5 rounds away from zero
-      {8000, 0.01f, 0.01f, 75, 500, 1, 1, 16, 107},  // 0.08 samples is raised to 1
+      {44100, 30, 10, 75, 500, 1323, 441, 88, 588, 4096, true},
+      {44100, 25, 10, 75, 500, 1103, 441, 88, 588, 4096, true},  // 1102.5 rounds away from zero
+      {8000, 0.01f, 0.01f, 75, 500, 1, 1, 16, 107, 4096, false},  // 0.08 samples is raised to 1
+      {44100, 100, 10, 75, 500, 4410, 441, 88, 588, 4410, true},  // a window above 4096
+      {8000, 12.5f, 10, 80, 500, 100, 80, 16, 100, 4096, false},  // longest lag equals the window
+      {8000, 12.625f, 10, 80, 500, 101, 80, 16, 100, 4096, true},  // one sample more is enough
+      {8000, 30, 10, 80, 80, 240, 80, 100, 100, 4096, false},  // equal limits leave a single lag
   };
   for (const Case& c : cases) {
     live::LiveConfig config;
@@ -153,6 +159,8 @@
     EXPECT_EQ(plan.hop, c.hop);
     EXPECT_EQ(plan.lag_min, c.lag_min);
     EXPECT_EQ(plan.lag_max, c.lag_max);
+    EXPECT_EQ(plan.chunk_capacity, c.chunk);
+    EXPECT_EQ(plan.pitch_usable(), c.pitch);
   }
 }
 
@@ -348,10 +356,35 @@
   }
 }
 
+TEST(LiveAnalysis, WindowLongerThanTheUsualChunkIsAnalysedAtEveryHop) {
+  // 100 ms at 44100 Hz is a window of 4410 samples. The drain grows to a whole window, so one
+  // second arrives as ten chunks of 4410; chunks of 4096 would make eleven meter events.
+  TempDir root;
+  live::LiveConfig config;
+  config.analysis_window_ms = 100;
+  const live_test::Run run = record(root.path(), config, sine(300, 44100, 44100));
+  EXPECT_EQ(run.stopped.frames_written(), 44100u);
+  const live_test::Events& e = run.events;
+  ASSERT_EQ(e.meter.size(), 10u);
+  for (size_t k = 0; k < e.meter.size(); ++k) {
+    EXPECT_EQ(e.meter[k].time_seconds, double(4410 * (k + 1)) / 44100.0) << k;
+  }
+  // The first window ends at hop 10, exactly where the first chunk ends, and the last at hop 100.
+  ASSERT_EQ(e.intensity.size(), 91u);
+  ASSERT_EQ(e.pitch.size(), 91u);
+  const double level_db = 20 * std::log10(0.5 / std::sqrt(2.0));
+  for (size_t k = 0; k < e.intensity.size(); ++k) {
+    const double centre = (double(4410 + 441 * k) - 2205.0) / 44100.0;
+    EXPECT_EQ(e.intensity[k].time_seconds, centre) << k;
+    EXPECT_EQ(e.pitch[k].time_seconds, centre) << k;
+    EXPECT_NEAR(e.intensity[k].db, level_db, 0.1) << k;
+  }
+}
+
 TEST(LiveAnalysis, PitchEdgeCases) {
   struct Case {
     const char* what;
-    float min_hz;
+    float min_hz, max_hz;
     std::vector<float> signal;
     size_t pitch_events;
     float frequency;  // of every pitch event
@@ -363,17 +396,22 @@
   // samples of a window, and that must suppress pitch alone while intensity and formants continue.
   const Case cases[] = {
       // Silence: no lag beats the first, so the shortest lag is reported, unvoiced.
-      {"silence", 75, std::vector<float>(2205, 0.0f), 3, 44100.0f / 88.0f, 0.0f},
+      {"silence", 75, 500, std::vector<float>(2205, 0.0f), 3, 44100.0f / 88.0f, 0.0f},
       // A period of exactly 100 samples is found as itself, not as a multiple.
-      {"integer period", 75, sine(441, 44100, 2205), 3, 441.0f, -1},
+      {"integer period", 75, 500, sine(441, 44100, 2205), 3, 441.0f, -1},
       // The longest lag does not fit the window: no pitch at all.
-      {"lag beyond window", 20, sine(441, 44100, 2205), 0, 0, 0},
+      {"lag beyond window", 20, 500, sine(441, 44100, 2205), 0, 0, 0},
+      // Equal limits leave one lag, 100, and no range to search, though it is the tone's period.
+      {"equal limits", 441, 441, sine(441, 44100, 2205), 0, 0, 0},
+      // Swapped limits put the shortest lag, 588, above the longest, 88.
+      {"swapped limits", 500, 75, sine(441, 44100, 2205), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
     live::LiveConfig config;
     config.min_pitch_hz = c.min_hz;
+    config.max_pitch_hz = c.max_hz;
     const live_test::Run run = record(root.path(), config, c.signal);
     // 2205 samples: windows of 1323 end at 1323, 1764 and 2205
     EXPECT_EQ(run.events.intensity.size(), 3u);
